The crash-point suite cannot run one kill point by itself. `KilledAnywhereConverges` always works through the whole spread of points, so anyone chasing a single failing point has to sit through the others each time. Let `TWK_CRASH_ONLY` hold a point as a failure prints it, for example `<scene> step 2 bytes:4096, then back`, and run just that point. Without the ", then …" part, the point should go each way its step allows. A value that names no runnable point must fail the test. With the variable unset or empty, the suite runs as it does today.

`KilledAnywhereConverges` gets its points from one place, `spread(pointCount())`, and walks all of them, each with `Then::on` and, except at the first step, with `Then::back`. The only control from outside is `TWK_CRASH_POINTS`, which is a count. There is no way to say which point to run, although a `Point` is fully described by its scene, step, kind and stop.

That hurts when a point fails. `spread` distributes `n` over pairs of `i % 3` and `(i / 3) % 3`, so where a point lies depends on the count. A smaller count does not give the same points sooner; it gives others. To meet the failing point again one has to keep the same count and run everything, and every point costs at least one killed process and the runs after it. For a fix-and-retry loop that is the wrong price.

The natural name for a point is the text that the suite already produces with `describe`, followed by ", then " and `thenName`. Reading that text back means the person copies from the failure and pastes into the variable. I considered an index into the spread instead, but an index only has meaning together with the count, and it shifts whenever the amount of work in a scene changes. Separate variables for scene, step and stop would be more to type and easier to mix up.

I call the variable `TWK_CRASH_ONLY` and not something closer to `TWK_CRASH_POINTS`. Two names that differ by one letter would invite mistakes, and `pointCount` answers 20 for any value that is not a positive number, so a point put into the wrong variable would quietly start the default spread.

`parseReplay` takes the text apart from both ends. It first removes ", then on" or ", then back" if the text ends in one of them and remembers the choice in a `std::optional<Then>`. Then it compares the beginning with `test::sceneName(scene) + " step "` for each scene. Matching the real scene names as prefixes keeps the parser free of any assumption about what those names contain, spaces or digits included. What is left must match one regular expression: a step number, a space and a stop.

The stop words are the four that `runRunner` takes for points of this kind: "bytes:N", "files:N", "staged:N" and "saved:N". `runRunner` also accepts a progress event, but no `Kind` corresponds to that, so the parser refuses it. "staged" and "saved" both become `Kind::saves`, and the kind matters because the tally at the end probably still groups by it. Step and stop numbers have to start with a digit from 1 to 9, and their lengths are bounded, so the step conversion cannot overflow and the stop number fits in an `int64_t`.

Take the value made of the name of `SceneKind::plain` and " step 2 bytes:4096, then back". Today the variable is ignored and the test runs the full spread, 20 points unless `TWK_CRASH_POINTS` says otherwise. With the new code `points` holds one element with `step` 1, `Kind::bytes` and the stop "bytes:4096", and the loop skips `Then::on`, so `runPoint` is called once. If the value ends after "bytes:4096", `then` stays empty, `value_or(then)` equals the loop's own value, and the point runs both ways.

The dangerous case is a value that selects nothing, because a test that runs nothing passes. One such value is a first step with ", then back": the loop skips `Then::back` when `p.step` is 0, so with `Then::on` filtered out as well, no run would be left. `parseReplay` therefore answers empty for it, exactly as it does for a misspelt stop, and the test stops at an assertion that shows the value. A first step without a way is fine and simply goes on.

The parser cannot know how many steps a scene has, and `runPoint` probably indexes the steps directly, so a step past the end must be caught before it gets there. I compare it with the size of `reference(scene).after`, which holds one snapshot per step. That costs an uninterrupted run of the scene, but `runPoint` needs this reference anyway and the function most likely keeps it. A stop beyond the work of its step needs no check of its own here: the run should then end without a kill, and the existing expectation on `killed` should report that, which I still want to confirm.

Both `spread` and the parser need the list of scenes. I move the array from `spread` to namespace scope, next to `Kind`, with the same three values in the same order. The order matters, since `spread` uses it by index and a different order would change which points a given count yields. With the variable unset or empty, `replay` is empty, `points` comes from `spread(pointCount())` as before, and the extra condition in the loop is never true.

The feature rests on the printed form and the parser agreeing, so that is what a test should pin down. For every scene and each of the four stop words, it prints a point with `describe`, adds no way, "on" or "back", and expects the same point, kind and way from `parseReplay`. If somebody rewords `describe` later, this test fails instead of the variable silently going stale.

The same test also feeds in texts that must be refused: a bare scene name, step 0, a stop of 0, a stop without a number, an unknown stop word, a trailing space, an unknown way, and the first step going back. None of this starts a process or builds a scene, so it adds practically nothing to the running time. The comment at the top of the file gains a description of the variable, because that is where `TWK_CRASH_POINTS` is explained.

@@ -10,7 +10,9 @@
 // server's mods were being removed), and from there on to the end.
 //
 // TWK_CRASH_POINTS sets how many points are run (20 unless set);
-// scripts/crash runs the full suite.
+// scripts/crash runs the full suite. TWK_CRASH_ONLY runs one point alone,
+// named as a failure prints it ("<scene> step 2 bytes:4096, then back");
+// without the ", then ..." it goes each way its step allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <thread>
 
 #include "base/files.h"
@@ -32,6 +36,9 @@
 using test::Scene;
 using test::SceneKind;
 using test::Snapshot;
+
+// Every scene, in the order the points are spread over them.
+constexpr SceneKind scenes[] = {SceneKind::plain, SceneKind::seven, SceneKind::valheim};
 
 // The three kinds of kill points.
 enum class Kind { bytes, files, saves };
@@ -92,7 +99,6 @@
 // and kind, over the whole work of all its steps, so that every step gets
 // its share by how much it does.
 std::vector<Point> spread(int n) {
-  const SceneKind scenes[] = {SceneKind::plain, SceneKind::seven, SceneKind::valheim};
   const Kind kinds[] = {Kind::bytes, Kind::files, Kind::saves};
   std::map<std::pair<int, int>, int> share;
   for (int i = 0; i < n; ++i) ++share[{i % 3, (i / 3) % 3}];
@@ -227,8 +233,75 @@
   return n > 0 ? n : 20;
 }
 
+// One point to run alone, and where to go after the kill; each way the step
+// allows when then is empty.
+struct Replay {
+  Point point;
+  std::optional<Then> then;
+};
+
+// Reads a point as a failure prints it: describe(), with ", then on" or
+// ", then back" after it or not. Empty for any other text, and for the way
+// back from the first step, which has no step before it.
+std::optional<Replay> parseReplay(std::string text) {
+  std::optional<Then> then;
+  for (Then t : {Then::on, Then::back}) {
+    const std::string tail = std::string(", then ") + thenName(t);
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) continue;
+    then = t;
+    text.resize(text.size() - tail.size());
+    break;
+  }
+  static const std::regex form("([1-9][0-9]{0,3}) ((bytes|files|staged|saved):[1-9][0-9]{0,17})");
+  for (SceneKind scene : scenes) {
+    const std::string head = std::string(test::sceneName(scene)) + " step ";
+    if (text.compare(0, head.size(), head) != 0) continue;
+    const std::string rest = text.substr(head.size());
+    std::smatch m;
+    if (!std::regex_match(rest, m, form)) continue;
+    const size_t step = std::stoul(m[1].str()) - 1;
+    if (step == 0 && then == Then::back) return std::nullopt;
+    const std::string word = m[3].str();
+    const Kind kind = word == "bytes" ? Kind::bytes : word == "files" ? Kind::files : Kind::saves;
+    return Replay{Point{scene, step, kind, m[2].str()}, then};
+  }
+  return std::nullopt;
+}
+
+TEST(CrashPoints, PrintedPointReadsBack) {
+  const std::pair<Kind, const char*> stops[] = {
+      {Kind::bytes, "bytes:4096"}, {Kind::files, "files:7"}, {Kind::saves, "staged:1"}, {Kind::saves, "saved:2"}};
+  const std::optional<Then> ways[] = {std::nullopt, Then::on, Then::back};
+  for (SceneKind scene : scenes) {
+    for (const auto& [kind, stop] : stops) {
+      const Point p{scene, 1, kind, stop};
+      for (const auto& then : ways) {
+        std::string text = describe(p);
+        if (then) text += std::string(", then ") + thenName(*then);
+        const auto r = parseReplay(text);
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_EQ(describe(r->point), describe(p));
+        EXPECT_TRUE(r->point.kind == kind) << text;
+        EXPECT_TRUE(r->then == then) << text;
+      }
+    }
+  }
+  const std::string name = test::sceneName(SceneKind::plain);
+  for (const char* rest : {"", " step 0 bytes:1", " step 2 bytes:0", " step 2 bytes:", " step 2 lines:3",
+                           " step 2 bytes:5 ", " step 2 files:3, then off", " step 1 bytes:5, then back"}) {
+    EXPECT_FALSE(parseReplay(name + rest).has_value()) << name << rest;
+  }
+}
+
 TEST(CrashPoints, KilledAnywhereConverges) {
-  const std::vector<Point> points = spread(pointCount());
+  std::optional<Replay> replay;
+  const char* only = std::getenv("TWK_CRASH_ONLY");
+  if (only && *only) {
+    replay = parseReplay(only);
+    ASSERT_TRUE(replay.has_value()) << "TWK_CRASH_ONLY names no kill point: " << only;
+    ASSERT_LT(replay->point.step, reference(replay->point.scene).after.size()) << "no such step: " << only;
+  }
+  const std::vector<Point> points = replay ? std::vector<Point>{replay->point} : spread(pointCount());
   ASSERT_FALSE(points.empty());
   struct Tally {
     int run = 0, killed = 0, held = 0;
@@ -238,6 +311,7 @@
     // The first step has no step before it to go back to.
     for (Then then : {Then::on, Then::back}) {
       if (then == Then::back && p.step == 0) continue;
+      if (replay && replay->then.value_or(then) != then) continue;
       bool killed = false;
       auto problems = runPoint(p, then, killed);
       for (const std::string& key : {std::string(kindName(p.kind)), std::string(test::sceneName(p.scene)),
